When an import or ingest fails, the dialog explains only a few of the refusals the native preview hooks report. If the preview tab was closed during ingest, a promotion ticket went stale or the preview canvas could not be created, the user gets a bare English sentence. A session refusal without a message of its own gives just a number. For these refusals, show advice in Chinese below the English reason, saying what happened and what to do next. The errors the hooks report, and the explanations already shown, must stay word for word as they are.

importFailureText turns the message of a failed import task into what its dialog shows. Today it knows six texts, all reported while a layout is being installed. Two keep the English reason and get a Chinese sentence after it, and the other four are replaced by Chinese. Any other message falls through to the final return and comes back as it went in.

The hooks refuse in more ways than that. prepareNativePromotion, completeNativePromotion and abortNativePromotion each assign string literals of their own to error, and so do the payload, task and canvas host checks of the install. importFailureText has no branch for any of these literals. The panel passes the message of a failed task through this function, so the user probably reads these sentences exactly as they were written for a programmer.

The case that matters most is an ordinary user action. If the preview tab is closed while its ingest runs, prepareNativePromotion finds no tab, so session is null and it reports "native GDS promotion session or generation is unavailable". Nothing in that sentence says that closing the tab caused the failure, or that keeping it open next time avoids it. The re-ingest case kReingestTabClosed already gets such an explanation, so its absence here looks like an oversight.

sessionErrorText has a related weakness. When the session supplies a message, that message wins. When it does not, the user sees "native layout session rejected the operation (8)" or another number. LayoutSessionStatus gives these numbers a meaning: 8 is Fatal and 5 is SlotBusy. Those two need quite different reactions from the user.

I leave the reported errors exactly as they are and add the advice only at display time. I could write Chinese straight into error inside the hooks, but error is also what the coordinator and the tests receive, and a test may well compare it. It would also mix diagnosis with presentation, which importFailureText exists to keep apart. So each literal becomes a constant with the same wording, used both where it is reported and where it is matched.

More if statements in importFailureText would work, but the function would grow to about twenty branches that differ only in their strings. A table suits this better: each row holds the reason, the text to show and whether the reason stays in front of it. The six present cases become the first six rows, and the loop over the table gives the same strings as the branches did. For the two identity cases the line break moves out of the literal and is inserted by the loop.

All the new rows keep the English reason. One reason often covers several causes: the condition in prepareNativePromotion also fires for a missing sidecar, a wrong generation or a ticket that is already held. The Chinese text therefore names the likely possibilities instead of claiming one, and the English line remains for anyone who has to pass the failure on. Keeping it also means that a check which only looks for the English sentence inside the shown text still holds.

Splitting the lumped conditions into one error per cause would allow sharper advice. I decide against it here, because it would change what the hooks report for inputs they already refuse, and that wording is meant to stay. Advice that lists the alternatives is less precise but does not mislead.

I have to be careful about what the texts promise. Several existing explanations say that the database is unchanged. For a refusal in completeNativePromotion I cannot claim that, since how far publication has got at that moment depends on the coordinator. Those texts ask the user to refresh the database list and look before ingesting again. In the same way, the text for Fatal says to close the tab if it is still open, because a first import whose install fails has its tab deleted.

For the numbered sentence I compare the message with kSessionRejected filled in with each status that has advice, which avoids parsing a number out of the text. sessionErrorText fills in the same constant, so the two cannot drift apart. This relies on the code in LayoutSessionResult being the value of LayoutSessionStatus; the matching zero for success suggests that it is, but it is worth confirming in the session's implementation.

Take the closed tab as an example. With the present lines, importFailureText("native GDS promotion session or generation is unavailable") returns that same sentence. With the new lines it returns the sentence, a line break, and Chinese text saying that the tab was closed, its layout no longer belongs to this ingest, or another ingest has not ended, followed by the advice to open or import the layout again and keep the tab open. For "native layout session rejected the operation (8)" the result today is the bare sentence; afterwards a second line says that the canvas could not be brought back to a known state and that an open tab should be closed and reopened.

Some messages deliberately keep passing through. The refusals about the GUI thread, including status 1, signal a mistake in the calling code, and there is nothing a user could do about them. A message the session wrote itself is also returned unchanged, because I have no fixed text to match it with. The final return still handles both.

Exact equality remains the rule, so the advice depends on the coordinator handing the hook's error on without a prefix. The present texts depend on the same thing, and I should check it for the promotion hooks as well as for the install. If something were added on the way, the user would see the sentence as it arrives today, so the failure mode is no worse than now. The comment above the constants speaks only of installNativePreviewLayout and has to mention the other hooks too.

A test should pin the six old results as complete strings, including the line break in the two identity cases. For each new reason it should check that the result starts with the reason and a line break and has text after it. It should do the same for the numbered sentence with codes 2 to 10, and check that code 1 and an arbitrary message come back unchanged. On the hook side, a test that calls prepare without a tab and compares error with the full English sentence guards the wording that both sides now share.

@@ -33,44 +33,150 @@
     return true;
 }
 
-// installNativePreviewLayout reports these texts as its error and importFailureText compares the
-// whole message with them. Both must go on using the same constants: a prefix or suffix added on
-// the way would break the match, and the user would read the bare English reason.
+// The install and promotion hooks report these texts as their error and importFailureText compares
+// the whole message with them. Both must go on using the same constants: a prefix or suffix added
+// on the way would break the match, and the user would read the bare English reason.
 const QString kPreviewAlreadyOpen = QStringLiteral("GDS preview identity is already open");
 const QString kNewIdentityAlreadyOpen = QStringLiteral("new GDS identity is already open in another tab");
 const QString kNoNativeSession = QStringLiteral("existing GDS preview has no native layout session");
 const QString kNoBaselineProjection = QStringLiteral("existing GDS preview has no baseline Cell projection");
 const QString kReplacementUnresolved = QStringLiteral("previous GDS Cell projection replacement is unresolved");
 const QString kReingestTabClosed = QStringLiteral("reingest preview closed before native layout install");
+const QString kPayloadIdentityInvalid = QStringLiteral("native GDS layout payload identity is invalid");
+const QString kTaskUnavailable = QStringLiteral("native GDS task is unavailable");
+const QString kNoPersistentHost = QStringLiteral("GDS preview did not create the persistent native host");
+const QString kPromotionUnavailable =
+    QStringLiteral("native GDS promotion session or generation is unavailable");
+const QString kCompletionTicketStale = QStringLiteral("native GDS promotion ticket is stale or mismatched");
+const QString kGateSnapshotUnavailable =
+    QStringLiteral("native GDS promotion session snapshot is unavailable");
+const QString kBaselineSnapshotStale =
+    QStringLiteral("native GDS baseline Cell projection snapshot is stale or missing");
+const QString kAbortTicketStale = QStringLiteral("native GDS promotion abort ticket is stale or mismatched");
+// The sentence for a session refusal without a message; %1 is the LayoutSessionStatus.
+const QString kSessionRejected = QStringLiteral("native layout session rejected the operation (%1)");
+
+// Advice for refusals that mean the data read does not fit together: only reading it again helps.
+const QString kImportAgain =
+    QStringLiteral("读取的版图数据未通过校验。请重新导入该文件；如仍然失败，请重启程序后再试。");
+const QString kReplacementUnfinished =
+    QStringLiteral("重新入库失败：发起重新入库的页面还有一次未完成的版图替换。数据库未改变。"
+                   "请关闭该页面后从数据库列表重新打开，再重新入库。");
+
+// What the dialog of a failed import shows for one refusal of a hook.
+struct HookFailureText {
+    QString reason;    // the whole error text the hook reports
+    QString shown;     // what happened and the way on, in the user's words
+    bool keepsReason;  // the reason stays, and shown follows it on a line of its own
+};
+
+// One row per refusal the user can respond to. The refusals for a wrong thread have none: they
+// are mistakes of the calling code, and nothing the user does changes them.
+const std::vector<HookFailureText>& hookFailureTexts() {
+    static const std::vector<HookFailureText> texts = {
+        // The install brought the tab that holds the layout forward; the import
+        // goes through once that tab is closed.
+        {kPreviewAlreadyOpen,
+         QStringLiteral("该 GDS 文件已在一个页签中打开（已切换到该页签）。请先关闭该页签，再重新导入。"), true},
+        {kNewIdentityAlreadyOpen,
+         QStringLiteral("重新入库后的版图已在另一个页签中打开（已切换到该页签）。请先关闭该页签，再重新入库。"), true},
+        // A re-ingest the tab that asked for it could not take: the reason and
+        // the way on, in the user's words alone.
+        {kNoNativeSession,
+         QStringLiteral("重新入库失败：发起重新入库的页面不能显示重新读取的版图（页面未以原生画布打开，"
+                        "或尚未打开完成）。数据库未改变。请等页面打开完成，或关闭该页面后从数据库列表重新打开，"
+                        "再重新入库。"),
+         false},
+        {kNoBaselineProjection, kReplacementUnfinished, false},
+        {kReplacementUnresolved, kReplacementUnfinished, false},
+        {kReingestTabClosed,
+         QStringLiteral("重新入库已停止：发起重新入库的页面已关闭。数据库未改变。"
+                        "如需重新入库，请从数据库列表打开该数据库，再点击“重新入库”。"),
+         false},
+        // An install that did not get as far as a tab.
+        {kPayloadIdentityInvalid, kImportAgain, true},
+        {kTaskUnavailable,
+         QStringLiteral("该导入任务已不存在，读取的版图没有打开。如仍需要该版图，请重新导入该文件。"), true},
+        {kNoPersistentHost,
+         QStringLiteral("未能为该版图创建预览画布，预览页签没有打开。请重新导入该文件；"
+                        "如仍然失败，请重启程序后再试。"),
+         true},
+        // A promotion refused. One reason covers several causes, so the text names the likely ones.
+        {kPromotionUnavailable,
+         QStringLiteral("入库未能继续：该版图的页签已关闭，页签中的版图已不属于本次入库，或另一次入库尚未结束。"
+                        "请重新打开或重新导入该版图后再入库，并在入库结束前保持页签打开。"),
+         true},
+        // From the completion on the texts do not say whether the database changed: the user is
+        // sent to the list to see it.
+        {kCompletionTicketStale,
+         QStringLiteral("入库未能完成：入库过程中该版图的页签已关闭，或本次入库已失效。"
+                        "请先刷新数据库列表，确认该数据库的内容，再决定是否重新入库。"),
+         true},
+        {kGateSnapshotUnavailable,
+         QStringLiteral("入库未能完成：无法读取页签中版图的状态。请关闭该页签，"
+                        "刷新数据库列表并确认该数据库的内容，再决定是否重新入库。"),
+         true},
+        {kBaselineSnapshotStale,
+         QStringLiteral("页签中原有版图的记录已失效，不能确认页签现在显示的是哪一版版图。"
+                        "请关闭该页签，刷新数据库列表后重新打开，再决定是否重新入库。"),
+         true},
+        {kAbortTicketStale,
+         QStringLiteral("入库已停止，但未能确认页签已恢复到入库前的状态。"
+                        "如该页签仍然打开，请关闭后重新打开该版图。"),
+         true},
+    };
+    return texts;
+}
+
+// What follows the numbered sentence of sessionErrorText for one status of the session.
+struct SessionRefusalText {
+    LayoutSessionStatus status;
+    QString shown;
+};
+
+// NotGuiThread is left out for the same reason as the hooks' own thread refusals. A first import
+// whose install fails has no tab left, so no text takes an open tab for granted in that case.
+const std::vector<SessionRefusalText>& sessionRefusalTexts() {
+    static const std::vector<SessionRefusalText> texts = {
+        {LayoutSessionStatus::Closed,
+         QStringLiteral("该版图的页签已停止接收版图和入库。请重新打开或重新导入该版图后再试。")},
+        {LayoutSessionStatus::Stale,
+         QStringLiteral("页签中的版图已不是本次读取的版本。请重新打开或重新导入该版图后再试。")},
+        {LayoutSessionStatus::NoBaseline,
+         QStringLiteral("页签中没有可供替换的原有版图。请关闭该页签，从数据库列表重新打开后再重新入库。")},
+        {LayoutSessionStatus::SlotBusy,
+         QStringLiteral("页签中还有一次未完成的版图替换。请等它结束后再试，或关闭该页签后重新打开。")},
+        {LayoutSessionStatus::InvalidInput, kImportAgain},
+        {LayoutSessionStatus::InstallFailedRolledBack,
+         QStringLiteral("读取的版图未能显示，画布已恢复原状。请重试；如仍然失败，请检查该版图文件。")},
+        {LayoutSessionStatus::Fatal,
+         QStringLiteral("画布无法恢复到已知状态。如该版图的页签仍然打开，请关闭后重新打开，再重试。")},
+        {LayoutSessionStatus::PromotionRejected,
+         QStringLiteral("待入库的数据与页签中的版图不一致，入库未被接受。请重新读取该版图后再入库。")},
+        {LayoutSessionStatus::PublicationInFlight,
+         QStringLiteral("该版图正在入库。请等这次入库结束后再试。")},
+    };
+    return texts;
+}
 
 }  // namespace
 
-// Matches by exact equality. The two texts about an open identity are kept and get advice
-// appended, while the re-ingest ones are replaced altogether. A message that matches none comes
-// back unchanged, so session errors pass through as they are.
+// Matches by exact equality, first with the hooks' own refusals, then with the numbered sentence
+// of sessionErrorText. The row of a refusal says whether its reason stays in front of the advice.
+// A message that matches none comes back unchanged, so what the session words itself passes
+// through as it is.
 QString ShapesManagerUI::importFailureText(const QString& message) {
-    // The install brought the tab that holds the layout forward; the import
-    // goes through once that tab is closed.
-    if (message == kPreviewAlreadyOpen) {
-        return message + QStringLiteral("\n该 GDS 文件已在一个页签中打开（已切换到该页签）。请先关闭该页签，再重新导入。");
-    }
-    if (message == kNewIdentityAlreadyOpen) {
-        return message + QStringLiteral("\n重新入库后的版图已在另一个页签中打开（已切换到该页签）。请先关闭该页签，再重新入库。");
-    }
-    // A re-ingest the tab that asked for it could not take: the reason and
-    // the way on, in the user's words.
-    if (message == kNoNativeSession) {
-        return QStringLiteral("重新入库失败：发起重新入库的页面不能显示重新读取的版图（页面未以原生画布打开，"
-                              "或尚未打开完成）。数据库未改变。请等页面打开完成，或关闭该页面后从数据库列表重新打开，"
-                              "再重新入库。");
-    }
-    if (message == kNoBaselineProjection || message == kReplacementUnresolved) {
-        return QStringLiteral("重新入库失败：发起重新入库的页面还有一次未完成的版图替换。数据库未改变。"
-                              "请关闭该页面后从数据库列表重新打开，再重新入库。");
-    }
-    if (message == kReingestTabClosed) {
-        return QStringLiteral("重新入库已停止：发起重新入库的页面已关闭。数据库未改变。"
-                              "如需重新入库，请从数据库列表打开该数据库，再点击“重新入库”。");
+    for (const HookFailureText& text : hookFailureTexts()) {
+        if (message != text.reason) continue;
+        if (!text.keepsReason) return text.shown;
+        return message + QLatin1Char('\n') + text.shown;
+    }
+    // The sentence is built for each status and compared whole, so no number has to be read back
+    // out of a text.
+    for (const SessionRefusalText& text : sessionRefusalTexts()) {
+        if (message == kSessionRejected.arg(static_cast<int>(text.status))) {
+            return message + QLatin1Char('\n') + text.shown;
+        }
     }
     return message;
 }
@@ -79,7 +185,8 @@
 // refused operation does not reach the user with an empty reason.
 QString ShapesManagerUI::sessionErrorText(const LayoutSessionResult& result) {
     if (!result.message.empty()) return QString::fromStdString(result.message);
-    return QStringLiteral("native layout session rejected the operation (%1)").arg(result.code);
+    // importFailureText recognises this sentence by its code and adds the advice for it.
+    return kSessionRejected.arg(result.code);
 }
 
 // The hooks hold this panel as a plain pointer, so it has to outlive their last call. Ownership of
@@ -135,13 +242,13 @@
     // the unique_ptr on return.
     if (!payload || !payload->layout || !payload->sidecar || payload->generation != generation ||
         payload->sidecar->generation != generation) {
-        error = QStringLiteral("native GDS layout payload identity is invalid");
+        error = kPayloadIdentityInvalid;
         return false;
     }
     const std::optional<GdsImportTaskSnapshot> snapshot =
         importCoordinator != nullptr ? importCoordinator->taskSnapshot(taskId) : std::nullopt;
     if (!snapshot) {
-        error = QStringLiteral("native GDS task is unavailable");
+        error = kTaskUnavailable;
         return false;
     }
 
@@ -268,7 +375,7 @@
     auto* tab = new ShapeDrawDialog(entry, &entry.multilayers, database, base, mainWindow);
     auto session = std::make_shared<LayoutGeometrySession>();
     if (tab->canvasMode() != 0 || tab->persistentCanvasHost() == nullptr) {
-        error = QStringLiteral("GDS preview did not create the persistent native host");
+        error = kNoPersistentHost;
         delete tab;
         openDocumentKeys.remove(key);
         return false;
@@ -317,7 +424,8 @@
     ShapeDrawDialog* tab = importPreviewTabs.value(taskId).data();
     const std::shared_ptr<LayoutGeometrySession> session = tab != nullptr ? layoutSessions.value(tab) : nullptr;
     if (!session || !sidecar || sidecar->generation != generation || promotionTickets.contains(taskId)) {
-        error = QStringLiteral("native GDS promotion session or generation is unavailable");
+        // Also the way an ingest ends whose tab the user closed: the text shown says so.
+        error = kPromotionUnavailable;
         return false;
     }
     ::PromotionTicket issued;
@@ -351,12 +459,12 @@
     const auto held = promotionTickets.constFind(taskId);
     if (!session || held == promotionTickets.constEnd() || !sidecar || held->generation != generation ||
         sidecar->generation != generation || ticket.toStdString() != held->ticket) {
-        error = QStringLiteral("native GDS promotion ticket is stale or mismatched");
+        error = kCompletionTicketStale;
         return false;
     }
     LayoutSessionSnapshot gate;
     if (!session->snapshot(&gate).ok()) {
-        error = QStringLiteral("native GDS promotion session snapshot is unavailable");
+        error = kGateSnapshotUnavailable;
         return false;
     }
     // Baseline and candidate side by side mean that a replacement is being published. Its pending
@@ -364,7 +472,7 @@
     const bool replacement = gate.baseline.has_value() && gate.candidate.has_value();
     if (replacement && (!tab->pendingProjectionReplacement() ||
                         static_cast<std::uint64_t>(tab->pendingProjectionReplacement()->generation) != generation)) {
-        error = QStringLiteral("native GDS baseline Cell projection snapshot is stale or missing");
+        error = kBaselineSnapshotStale;
         return false;
     }
     const LayoutSessionResult result = session->completePromotion(::PromotionTicket{held->generation, held->ticket}, sidecar);
@@ -398,7 +506,7 @@
     const auto held = promotionTickets.constFind(taskId);
     if (!session || held == promotionTickets.constEnd() || held->generation != generation ||
         ticket.toStdString() != held->ticket) {
-        error = QStringLiteral("native GDS promotion abort ticket is stale or mismatched");
+        error = kAbortTicketStale;
         return false;
     }
     const std::optional<GdsImportTaskSnapshot> snapshot =
@@ -408,7 +516,7 @@
     // would have no projection to return to.
     if (reingest && (!tab->pendingProjectionReplacement() ||
                      static_cast<std::uint64_t>(tab->pendingProjectionReplacement()->generation) != generation)) {
-        error = QStringLiteral("native GDS baseline Cell projection snapshot is stale or missing");
+        error = kBaselineSnapshotStale;
         return false;
     }
     const LayoutSessionResult result = session->abortPromotion(::PromotionTicket{held->generation, held->ticket});
